Several checks in the image list tests pass even when the behaviour they describe is broken. A separate mask could be ignored without any failure, because the pixel it should hide is red both in the image and in the bitmap beneath it. The round-trip test looks at the second cell alone, the empty-data check runs on a list that may already be empty, and nothing shows which image a deletion removes. Make these checks fail when the list is wrong, without changing the library or weakening what the tests already demand.

The clearest fault is in the mask test. The second image is added with a mask whose pixel 0 is white, which means transparent, and the test expects pixel 0 to keep what the bitmap held. The bitmap is reused from the previous GetBitmap call, so it holds red there. The image's own pixel 0 is red as well, so the expected value is the same whether the mask works or not.

With values, the bitmap holds red and blue after the first call. If Add ignored its mask, the second call would draw red and lime over that. The present checks ask for red in pixel 0 and lime in pixel 1, so both pass with a mask that does nothing. An inverted mask is caught, because pixel 1 would stay blue, but an ignored one is not.

The cure is to draw each image over a background colour that the image does not contain. Blue already plays that part for the first image, so I keep blue and start from a fresh blue bitmap for every image. The correct result for the second image then becomes blue and lime, while an ignored mask gives red and lime and fails on pixel 0.

I could repaint the shared bitmap between the two calls instead. That works too, but it leaves each expectation dependent on the calls before it, which is how the fault arose. A small helper that takes the list and an index, makes the blue bitmap, calls GetBitmap and returns all the pixels removes that dependence. It uses the same canvas calls that the test makes today, so it needs nothing new from the bitmap class.

Returning the pixels as a vector, top row first, also lets one comparison cover the whole cell and its size. If GetBitmap gave the bitmap the wrong number of pixels, the vectors would differ in length. The helper returns a value, so it cannot use ASSERT_TRUE, and I use EXPECT_TRUE on the GetBitmap result. A failed call is still reported, and the pixels that come back are then plain blue, which matches none of the expected images.

The round-trip test has a gap of a different kind. It checks that the copy has two images, then reads two pixels of cell 1 and none of cell 0. Suppose ReadImages stored the second cell twice. The count is 2, pixel (0,1) of cell 1 is 121 in the low byte and pixel (2,0) is 200, so the present test passes although the first image is lost.

I want every pixel of both cells compared there. The strip's value at column x and row y is x * 40 + y below an opaque alpha, and cell number cell starts at column cell * 3. For cell 0 the low bytes are therefore 0, 40, 80 in the first row and 1, 41, 81 in the second. A copy with cell 1 in both places gives 120, 160, 200 and 121, 161, 201 for cell 0, and fails. The two pixels checked today are among those compared, so nothing is lost. The blue background is safe here too, since its low byte is 255 and the strip's largest is 201.

In the bad-data test, the last two lines read an empty set and expect a count of 0. The calls just before them are all expected to throw, so the list has probably never held an image when that read happens. A ReadImages that did nothing at all for a count of zero would still pass. Loading two good images immediately before the empty read, and asserting that there are two, gives the final count something to prove.

That makes the test rely on ReadImages replacing the contents of the list and not appending to them. I infer this from the present check. The first truncated buffer contains one complete image, and the list must still end up with a count of 0, so images appended directly would already break it. Replacement is also the natural meaning of reading a stored list, but it still has to be confirmed by running the test. I make no claim about what the list holds right after a refused read, because nothing here settles that.

The same test has a related weakness at its start. The truncated buffers are cut from data that the test never loads whole. If that data were malformed in its own right, the EReadError checks could pass for the wrong reason. Reading the uncut data first and asserting two images ties the refusals to the cuts.

The deletion check is also too weak. After Delete(0) the test looks at the count alone, so removing the last image instead of the first would pass. With the helper, the remaining image must read blue and lime, whereas the wrong survivor would read red and blue. I also check that the refused Delete(2) leaves both images in place, so the later count of 1 belongs to the valid deletion. Add is documented to return the index of the first image it adds, and the later checks rely on the masked image being number 1, so I assert that result as well.

All of this stays within the tests, and no library behaviour changes. What the tests should pin down is that a mask hides a pixel whose own colour would otherwise show, that both cells survive a round trip in order, that an empty set clears a filled list, and that Delete removes the image it is given. The existing limits, such as the index past the end and the list emptying on a new width, keep their checks as they are.

@@ -25,6 +25,21 @@
     // The stream is rewound after writing so that ReadImages starts from the first byte.
     ms.SetPosition(0);
     List.ReadImages(ms);
+}
+
+// Draws the image at Index over a blue bitmap of the cell size and returns all its pixels, top row
+// first. A transparent pixel comes back blue, so the images checked with this must not contain
+// blue themselves: otherwise a drawn pixel could not be told from one that was left alone.
+std::vector<uint32_t> PixelsOverBlue(const TImageList& List, int Index) {
+    TBitmap bmp;
+    bmp.SetSize(List.Width(), List.Height());
+    bmp.Canvas()->Brush()->SetColor(clBlue);
+    bmp.Canvas()->FillRect(TRect(0, 0, List.Width(), List.Height()));
+    EXPECT_TRUE(List.GetBitmap(Index, &bmp));
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) pixels.push_back(bmp.PixelArgb(x, y));
+    return pixels;
 }
 
 }  // namespace
@@ -97,18 +112,24 @@
     copy.SetHeight(2);
     copy.ReadImages(ms);
     ASSERT_EQ(copy.Count(), 2);
-    TBitmap bmp;
-    ASSERT_TRUE(copy.GetBitmap(1, &bmp));
-    // Pixel (0,1) of cell 1 comes from strip x=3, y=1: 3*40+1 = 121.
-    EXPECT_EQ(bmp.PixelArgb(0, 1), 0xFF000000u | uint32_t(3 * 40 + 1));
-    // Pixel (2,0) of cell 1 comes from strip x=5, y=0: 5*40 = 200.
-    EXPECT_EQ(bmp.PixelArgb(2, 0), 0xFF000000u | uint32_t(5 * 40));
+    // Both cells are compared in full, so a copy that holds one cell twice or swaps them fails.
+    for (int cell = 0; cell < 2; ++cell) {
+        std::vector<uint32_t> expected;
+        // Column x of the cell is column cell*3+x of the strip. For example, pixel (0,1) of cell 1
+        // comes from strip x=3, y=1: 3*40+1 = 121.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) expected.push_back(0xFF000000u | uint32_t((cell * 3 + x) * 40 + y));
+        EXPECT_EQ(PixelsOverBlue(copy, cell), expected) << "cell " << cell;
+    }
 }
 
 TEST(ImageList, BadDataIsRefused) {
     TImageList list(nullptr);
     std::string good = MakePng(2, 2, 0xFFFF0000u, 0xFFFF0000u);
     std::string data = ImageListData({good, good});
+    // The whole data loads, so the refusals below come from the cuts and not from the data itself.
+    ReadImages(list, data);
+    ASSERT_EQ(list.Count(), 2);
     // Cut inside the second image, inside its length, and a count far too big.
     EXPECT_THROW(ReadImages(list, data.substr(0, data.size() - 3)), EReadError);
     // The length is a 4-byte count, plus the first image's 4-byte length and its bytes, plus 2
@@ -117,6 +138,10 @@
     EXPECT_THROW(ReadImages(list, std::string("\xFF\xFF\xFF\x7F", 4)), EReadError);
     // Bytes that are not a picture raise a graphics error, not a read error.
     EXPECT_THROW(ReadImages(list, ImageListData({"not a picture"})), EInvalidGraphic);
+    // The list is filled before the empty set is read, since an empty list would have no images
+    // afterwards in any case.
+    ReadImages(list, data);
+    ASSERT_EQ(list.Count(), 2);
     ReadImages(list, ImageListData({}));
     EXPECT_EQ(list.Count(), 0);
 }
@@ -136,27 +161,26 @@
     // In a separate mask, white marks the pixels that are transparent.
     mask.SetPixelArgb(0, 0, 0xFFFFFFFFu);  // white: transparent
     mask.SetPixelArgb(1, 0, 0xFF000000u);
-    list.Add(&img, &mask);
+    EXPECT_EQ(list.Add(&img, &mask), 1);
 
-    // Transparent pixels keep what the bitmap held.
-    TBitmap bmp;
-    bmp.SetSize(2, 1);
-    bmp.Canvas()->Brush()->SetColor(clBlue);
-    bmp.Canvas()->FillRect(TRect(0, 0, 2, 1));
-    ASSERT_TRUE(list.GetBitmap(0, &bmp));
+    // Transparent pixels keep what the bitmap held, which is blue before each image is drawn.
+    const uint32_t red = ColorToArgb(clRed);
+    const uint32_t lime = ColorToArgb(clLime);
+    const uint32_t blue = ColorToArgb(clBlue);
     // The red pixel is opaque. The lime pixel is masked out, so the blue fill stays.
-    EXPECT_EQ(bmp.PixelArgb(0, 0), ColorToArgb(clRed));
-    EXPECT_EQ(bmp.PixelArgb(1, 0), ColorToArgb(clBlue));
-    ASSERT_TRUE(list.GetBitmap(1, &bmp));
-    // Pixel 0 is transparent in the second mask, so the red left there by the previous call
-    // remains. Pixel 1 is opaque and shows lime.
-    EXPECT_EQ(bmp.PixelArgb(0, 0), ColorToArgb(clRed));
-    EXPECT_EQ(bmp.PixelArgb(1, 0), ColorToArgb(clLime));
+    EXPECT_EQ(PixelsOverBlue(list, 0), (std::vector<uint32_t>{red, blue}));
+    // Pixel 0 is transparent in the second mask, so the blue fill stays there. The image itself is
+    // red at that pixel, so a mask that was ignored would show. Pixel 1 is opaque and shows lime.
+    EXPECT_EQ(PixelsOverBlue(list, 1), (std::vector<uint32_t>{blue, lime}));
 
     // Index 2 is past the two images.
     EXPECT_THROW(list.Delete(2), EInvalidOperation);
+    // The refused call removes nothing.
+    EXPECT_EQ(list.Count(), 2);
     list.Delete(0);
-    EXPECT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Count(), 1);
+    // The image that is left is the second one, which has moved down to index 0.
+    EXPECT_EQ(PixelsOverBlue(list, 0), (std::vector<uint32_t>{blue, lime}));
     // A new cell size empties the list.
     list.SetWidth(4);
     EXPECT_EQ(list.Count(), 0);
